A parsed command carries the line it was written on, and a refused script gets a log line naming the bad line. That number is how someone finds a mistake in a run script, yet these tests hardly hold it. Please pin it for the script with one line per command kind, for commands reordered by frame, and for scripts with remarks and blank lines under both LF and CRLF endings. The general table of bad lines and the refused event names should also check that the log names the right line. Parser behaviour stays as it is.

HostScriptCommand has a line member documented as the place where the command was written, for log lines. Parse also promises, for a bad script, a false result and a log line naming the line. Both promises serve the same person: whoever wrote a script and has to find the mistake in it. The tests should hold that number as firmly as they hold kinds and frames.

In the places I want to change, they do not. The ordering test compares the kinds of the four sorted commands and says nothing about their lines. The table of bad lines checks that Parse returns false, that the command list is empty and that the frame count is -1. The event test compares the result of Parse with the expected flag and moves on when the case is a refusal. A parser that returned all these results but named the wrong line would pass those checks.

The ordering test is where a wrong number is easiest to imagine. If the parser numbered commands by their position in the sorted list, the four commands would carry 1, 2, 3, 4. The present assertions compare only kinds there, so they would accept that. The numbers that match the written order are 2, 4, 1, 3, and once they are expected, the first command already fails with 1 against 2. Four plain expectations are enough, and they sit next to the kinds they belong to.

For the long script with one command of each kind, a loop suits better than a list of numbers. The first command stands on line 4, below a remark, the frames line and a blank line, and the commands follow each other without a gap. So command i is on line 4 + i, and the last one, at index 17, is on line 21. The loop covers each kind without a separate literal for each. Its message gives the index, so a failure points at one command.

The bad-line table needs the log text as well as the answer. CapturedStderr runs a callable and returns what was written to standard error, so the answer of Parse has to leave the lambda through a variable. I start that variable at true here, because false is the expected result and should come from the parser rather than from the initial value. The check for false, the empty list and the count of -1 all remain. A side benefit is that the expected refusal messages no longer clutter the test output.

The expected number in that table is not the same for every entry. Each entry is appended to "at 1 resign\n", so a one-line entry is line 2. For "frames 5\nframes 6" the first frames line is valid and the second is the bad one, which is line 3. Today that entry passes whichever line the log blames; with the new check, a log that names only line 2 fails. I derive the number from whether the entry contains a newline, because giving every row a number of its own would mean rewriting the whole table for one exception.

The event cases are parsed without a line in front, so a refused name must be reported as line 1. This complements the bad-line table: a parser that counted from zero would be caught by either. For accepted cases the code carries on to the command checks just as before, and the continue for refused ones stays, now after the log check.

What remains is counting across lines that produce no command. I want one small test for this with a remark, a blank line, "at 2 done", another blank line, another remark and "at 1 resign". Sorted by frame, the resign command comes first with line 6 and the done command second with line 3. A parser that counted only commands would give 2 and 1 instead. Adding "at 3 jump" at the end makes a script that must be refused with line 7 in the log, so the stored number and the reported number are held to the same count.

That test runs with LF and with CRLF endings. A parser that treated the carriage return as a line break of its own would roughly double the numbers under CRLF, while kinds and order would still look right. It also means that a blank line consisting of only a carriage return must be skipped like an empty one. The header says blank lines are skipped, and the parser probably drops the carriage return before it looks at the line, but this is worth confirming when the tests run.

I match only "line N" in the log and not a whole sentence. The header promises that the line is named, not how the message is worded, and a duplicate frames line might reasonably get different words from an unknown command. The "line N" form itself is probably shared by all refusals, which the run should confirm. No production code has to change, and no new include is needed, since the captured-output helper and std::string are already in use here.

@@ -85,6 +85,10 @@
     EXPECT_TRUE(c[16].on);
     EXPECT_EQ(C::kAutodrive, c[17].kind);
     EXPECT_FALSE(c[17].on);
+    // The first command stands on line 4, below the remark, the frames line and the blank one, and
+    // every further command is on the line after the one before it.
+    for (size_t i = 0; i < c.size(); ++i)
+        EXPECT_EQ(4 + static_cast<int32_t>(i), c[i].line) << "command " << i;
 }
 
 // Ordering must be stable: frames 5, 2, 5, 2 come out as 2, 2, 5, 5, with press still before
@@ -100,6 +104,12 @@
     EXPECT_EQ(C::kRelease, c[1].kind);
     EXPECT_EQ(C::kResign, c[2].kind);
     EXPECT_EQ(C::kBackground, c[3].kind);
+    // Sorting moves the commands but leaves their line numbers alone: each still says where the
+    // command was written.
+    EXPECT_EQ(2, c[0].line);
+    EXPECT_EQ(4, c[1].line);
+    EXPECT_EQ(1, c[2].line);
+    EXPECT_EQ(3, c[3].line);
     // Without a frames line the count reads -1, which tells "not given" apart from a given number.
     EXPECT_EQ(-1, script.GetFrames());
 }
@@ -141,7 +151,14 @@
         // The good command in front gives the parser something to throw away: were commands kept
         // as they were read, the resignation at frame 1 would still be in the list after the
         // refusal.
-        EXPECT_FALSE(script.Parse(std::string("at 1 resign\n") + text)) << text;
+        bool ok = true;
+        const std::string log = qx::testsupport::CapturedStderr(
+            [&] { ok = script.Parse(std::string("at 1 resign\n") + text); });
+        EXPECT_FALSE(ok) << text;
+        // The log names the bad line, which is the last one: line 3 for the entry of two lines,
+        // line 2 for the others.
+        const char* where = std::string(text).find('\n') == std::string::npos ? "line 2" : "line 3";
+        EXPECT_NE(log.find(where), std::string::npos) << text << ": " << log;
         EXPECT_TRUE(script.GetCommands().empty()) << text;
         // This matters most for "frames 5\nframes 6", where a valid count was read before the bad
         // line and must not remain.
@@ -172,9 +189,14 @@
     };
     for (const auto& c : cases) {
         qx::HostScript script;
-        EXPECT_EQ(c.ok, script.Parse(c.line)) << c.line;
-        if (!c.ok)
+        bool ok = false;
+        const std::string log = qx::testsupport::CapturedStderr([&] { ok = script.Parse(c.line); });
+        EXPECT_EQ(c.ok, ok) << c.line;
+        if (!c.ok) {
+            // No line stands in front of the case here, so the refusal names the first.
+            EXPECT_NE(log.find("line 1"), std::string::npos) << c.line << ": " << log;
             continue;
+        }
         // Stops the test before the first element of an empty list could be read.
         ASSERT_EQ(1u, script.GetCommands().size()) << c.line;
         EXPECT_EQ(C::kEvent, script.GetCommands()[0].kind);
@@ -217,6 +239,35 @@
             ASSERT_EQ(1u, script.GetCommands().size()) << how;
             EXPECT_EQ(c.text, script.GetCommands()[0].text) << how;
         }
+    }
+}
+
+// Remarks and blank lines give no command but still count as lines, with both line endings, so the
+// number is the one an editor shows. A refusal names its line by the same count.
+TEST(HostScriptTest, LineNumbersCountTheSkippedLines)
+{
+    for (const char* ending : {"\n", "\r\n"}) {
+        const std::string how = ending[0] == '\r' ? "CRLF" : "LF";
+        std::string text;
+        for (const char* line : {"# a run", "", "at 2 done", "", "# more", "at 1 resign"})
+            text += std::string(line) + ending;
+
+        qx::HostScript script;
+        ASSERT_TRUE(script.Parse(text)) << how;
+        const auto& c = script.GetCommands();
+        ASSERT_EQ(2u, c.size()) << how;
+        // The resign command is written last but comes first by frame.
+        EXPECT_EQ(C::kResign, c[0].kind) << how;
+        EXPECT_EQ(6, c[0].line) << how;
+        EXPECT_EQ(C::kDone, c[1].kind) << how;
+        EXPECT_EQ(3, c[1].line) << how;
+
+        qx::HostScript refused;
+        bool ok = true;
+        const std::string log = qx::testsupport::CapturedStderr(
+            [&] { ok = refused.Parse(text + "at 3 jump" + ending); });
+        EXPECT_FALSE(ok) << how;
+        EXPECT_NE(log.find("line 7"), std::string::npos) << how << ": " << log;
     }
 }
 
